The leftover check only runs when a test ends, so it always blames the test that just finished. If a suite's tear-down leaves a test hook or a game root changed, the first test of the next suite fails for it, and after the last suite nobody notices at all. If the set-up before a test made it, the message still says the test did. Failures should tell these cases apart, and a suite whose tear-down leaves something should fail under its own name. Listed meshes and textures should also show how many references hold them.

The listener does its work in OnTestEnd. It builds a local table of checks, asks each one what it finds left, raises a failure that begins with "the test left", and puts the thing back. That is right when the test body or its fixture is the culprit. The wording is fixed, though, and the moment is fixed too, so whatever the check finds is charged to the test that has just ended.

googletest runs more user code than tests. SetUpTestSuite runs before the first test of a suite, and TearDownTestSuite runs after the OnTestEnd of its last one. Anything the tear-down changes is therefore missed by its own suite and found one test later, in a suite that has nothing to do with it. If the suite is the last to run, no OnTestEnd follows and the leftover passes in silence. A set-up that changes something is found at the end of the first test, which is soon enough, but the message accuses the test.

Take a suite called RaceTimer whose tear-down installs a clock and forgets it. Under the present code RaceTimer passes, and the first test of the next suite fails with "the test left its own clock behind (set)", unless that test happens to clear the clock itself. With the new code the check runs at the end of RaceTimer and reports "the tear-down of the suite RaceTimer left its own clock behind (set)". The clock is then put back to null, so the next suite starts clean and its first test is not blamed.

The hook for this is OnTestSuiteEnd, which googletest calls after TearDownTestSuite while the suite is still the current one. A failure raised there belongs to the suite rather than to any test. Every test's leftovers have already been put back by its own OnTestEnd, so what is found at this point comes from the tear-down. The wording can say so without guessing.

For set-up I need to know what stood before the test ran. OnTestStart comes after SetUpTestSuite and before the fixture object is made, so it is the right moment to take a note. Each check keeps the text that left() gives there in before. At the end of the test, a check that finds something and has an empty note blames the test as it does today. With a note, it says that the set-up before the test left the thing, and gives both the text from the start and the text from the end.

I considered failing straight away in OnTestStart and putting things back there. That would be simpler to explain, but it changes what is allowed. A suite set-up may make something that its only test uses and then clears, and today that passes. Putting it back at the start would also pull the thing away from a test that relies on it. Noting without failing keeps the pass or fail result of each test as it is and only improves the message.

I say "the set-up before the test" and not the suite's set-up by name, because a global environment's SetUp also runs before the first test and would look the same at OnTestStart. The message should claim only what the note proves. For the same reason it prints both values: if a set-up installs one clock and the test replaces it with another, both read "set", and the reader still learns that a clock was there at the start.

The two values are only worth comparing if they can differ where it matters, and for cached meshes and textures the names alone are too coarse. Suppose the set-up loads car.msh once and the test takes a second reference without giving it back. MeshNames gives "car.msh" at both moments today. With the count from MeshRecord::references it gives "car.msh x1" at the start and "car.msh x2" at the end, so the message shows that the test added a reference of its own. Textures have the same kind of count in the manager's references array, indexed by the same slot as the names, so both lists go through one small helper.

Three callbacks now need the same table, so it cannot stay local to OnTestEnd. MakeChecks returns it and the listener stores it in checks_ once, at the end of OnTestProgramStart. The lambdas capture the listener itself and read members such as boxes_ when they are called, so building the table early freezes nothing. The listener is allocated once and never copied, so the captured pointer stays good. The order of the entries matters, because putting one thing back can affect what a later check finds, and I keep that order along with the habit of asking each check only when its turn comes.

The note must not outlive its test. FailAndPutBack takes it with std::exchange and leaves before empty, even for a check that finds nothing. Without that, the note of a suite's last test would still be there in OnTestSuiteEnd, and a leftover of the tear-down would be described as something the set-up had made. The before member has a default initializer, so the table entries can keep their three values.

There is one consequence that someone running the tests can notice. A suite whose tear-down leaves something can now fail where the run passes today, either because it was the last suite or because the next test happened to clear the leftover. That is the purpose of the check. The tests' own checks still cover the same things at the same moment, and a leftover of the test itself keeps its message, apart from the reference counts in the lists.

To confirm the behaviour I would try three deliberate leaks, each in a throwaway suite: one in a test body, one in SetUpTestSuite and one in TearDownTestSuite. Each should give exactly one failure with its own wording, and a test that follows should pass. The tear-down case should be tried as the last suite of the run, and there the exit code should be checked as well as the printed message, since counting a failure raised outside any test is googletest's part and probably depends on a reasonably recent version.

@@ -1,5 +1,7 @@
 // Every test leaves the platform's test hooks and the game's roots as it found them. One that does not fails
 // by name, and what it left is put back, so the tests after it start as they would in a process of their own.
+// What the set-up before a test made and the test did not clear is reported as the set-up's; what a suite's
+// tear-down leaves fails that suite, not the first test after it.
 // Both test programs run this check; each compares with what it had set once its statics were made (the GL
 // program keeps the message boxes in a record of its own from the start).
 #include "actors/Vehicle.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,17 @@
 // What a check found left: empty when nothing.
 std::string Flag(bool left) { return left ? "set" : ""; }
 
+// A kept mesh or texture as the messages list it: its name and the number of references to it.
+std::string Counted(const char* name, int references)
+{
+    return std::string(name) + " x" + std::to_string(references);
+}
+
 std::string MeshNames()
 {
     std::string names;
     for (const MeshRecord* r = g_MeshContainer.head; r; r = r->next)
-        names += (names.empty() ? "" : ", ") + std::string(r->name);
+        names += (names.empty() ? "" : ", ") + Counted(r->name, r->references);
     return names;
 }
 
@@ -34,7 +43,8 @@
     std::string names;
     for (int i = 0; i < CTextureManager::kMaxTextures; ++i)
         if (g_Render.textures.textures[i])
-            names += (names.empty() ? "" : ", ") + std::string(g_Render.textures.names[i]);
+            names += (names.empty() ? "" : ", ") +
+                     Counted(g_Render.textures.names[i], g_Render.textures.references[i]);
     return names;
 }
 
@@ -56,14 +66,35 @@
         audio_ = GetAudioBackend();
         script_ = GetInputScriptPath();
         store_ = GetRegistryStoreForTesting();
+        checks_ = MakeChecks();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    // Comes after the suite's set-up and before the test's fixture is made. What stands here is noted, not
+    // failed: the test may still clear it.
+    void OnTestStart(const testing::TestInfo&) override
     {
-        const struct {
-            const char* what;
-            std::function<std::string()> left;
-            std::function<void()> putBack;
-        } checks[] = {
+        for (Check& c : checks_)
+            c.before = c.left();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { FailAndPutBack("the test"); }
+    // Comes after the suite's tear-down. What its tests left is already put back, so what stands here is the
+    // tear-down's; the failure counts for the suite.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        FailAndPutBack("the tear-down of the suite " + std::string(suite.name()));
+    }
+
+private:
+    struct Check {
+        const char* what;
+        std::function<std::string()> left;
+        std::function<void()> putBack;
+        std::string before{}; // what left() gave when the running test began; empty between tests
+    };
+
+    // Checked and put back in this order.
+    std::vector<Check> MakeChecks()
+    {
+        return {
             {"another message box record", [this] { return Flag(GetMessageBoxRecordForTesting() != boxes_); },
              [this] { RecordMessageBoxesForTesting(boxes_); }},
             {"its own clock", [] { return Flag(GetTimeSourceForTesting() != nullptr); },
@@ -96,14 +127,26 @@
             {"a null device or Direct3D object alive", NullObjectsAlive,
              [] { NullD3D9().liveDevices = NullD3D9().liveObjects = 0; }},
         };
-        for (const auto& c : checks)
-            if (const std::string left = c.left(); !left.empty()) {
-                ADD_FAILURE() << "the test left " << c.what << " behind (" << left << ")";
-                c.putBack();
-            }
     }
 
-private:
+    // One failure for each thing found left, naming who left it; then the thing is put back.
+    void FailAndPutBack(const std::string& who)
+    {
+        for (Check& c : checks_) {
+            const std::string before = std::exchange(c.before, std::string());
+            const std::string left = c.left();
+            if (left.empty())
+                continue;
+            if (before.empty())
+                ADD_FAILURE() << who << " left " << c.what << " behind (" << left << ")";
+            else
+                ADD_FAILURE() << "the set-up before the test left " << c.what << " behind (" << before
+                              << "; after the test: " << left << ")";
+            c.putBack();
+        }
+    }
+
+    std::vector<Check> checks_;
     std::vector<ShownMessageBox>* boxes_ = nullptr;
     VideoBackend video_ = VideoBackend::Null;
     AudioBackend audio_ = AudioBackend::Null;
